When the random-input checks of Atan2 and Hypot fail, the output gives a distance in ulps but not the arguments that caused it, so nobody can replay the bad input directly. Hypot can also fail once for each of its 10000 draws. Each of these two checks should fail at most once, stating the worst distance and both arguments exactly. The allowed error stays as it is.

Both random checks compute a distance with UlpsBetween and then lose track of where it came from. The Atan2 loop folds each distance into worst through std::max and asserts EXPECT_LE(worst, 2) after the loop, when y and x are already out of scope. The Hypot loop asserts on every iteration. GoogleTest then prints the text of the expression and its value, but not the values of x and y. The seeds 7 and 3 are fixed, so a failure can be reproduced, but finding the pair still means adding a print and running again.

Suppose Atan2 were 3 ulps off at y = 0.75, x = -1.5, and that were the worst draw. Today the failure says that worst is 3 against a limit of 2, and nothing more. With the pair kept, it adds "Atan2 is 3 ulps off at 0x1.8p-1, -0x1.8p+0". Likewise, if Hypot were 2 ulps off at 512.5 and 0.5, today's output shows 2 against 1, while the new output ends with "Hypot is 2 ulps off at 0x1.004p+9, 0x1p-1". Hexadecimal matters here because it gives back the same bits, while a decimal rounded to six digits could name a neighbouring input, and a last-place error may not appear there.

For Hypot I could simply stream x and y into the existing assertion. That would name the inputs, but a systematic error would still produce up to 10000 separate failures, with the worst one somewhere among them. Keeping only the maximum gives one failure that shows how bad the error is. Since both loops then need the same bookkeeping, I put it in one small struct, WorstPair, with a stream operator, instead of repeating three variables and a long message in each test. The operator needs std::ostream, so I include its header explicitly.

The checks keep their strength. The maximum of the Hypot distances is at most 1 exactly when every single distance is at most 1, and the Atan2 limit remains 2. The generators, the seeds, the number of draws and the order of the draws do not change, so the same pairs are compared as before. What does change for Hypot is that a broken function gives one failure instead of one for every failing pair, which I accept because the worst one is the useful starting point.

WorstPair replaces its pair only on a strictly larger distance, so among equal distances the first draw is the one reported. If every distance is 0, the stored pair stays at its initial zeros, but that is never printed, because the assertion passes. The arguments must be passed in the order the function takes them: y before x for Atan2, and x before y for Hypot. Otherwise the message would send the reader to the wrong call. No additional test is needed, since the two existing tests exercise the bookkeeping on every draw.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -105,20 +106,37 @@
                            return name;
                          });
 
+// The largest distance over a run of two-argument inputs, with the pair that gave it. The pair is
+// kept in the order in which the function takes its arguments.
+struct WorstPair {
+  int64_t ulps = 0;
+  double first = 0, second = 0;
+
+  void Add(int64_t distance, double a, double b) {
+    if (distance > ulps) ulps = distance, first = a, second = b;
+  }
+};
+
+// Prints the pair in hexadecimal, which gives back the same bits.
+std::ostream& operator<<(std::ostream& out, const WorstPair& worst) {
+  return out << worst.ulps << " ulps off at " << std::hexfloat << worst.first << ", "
+             << worst.second;
+}
+
 // Both arguments take either sign, which reaches the four quadrants, and are scaled separately by
 // powers from 1e-8 to 1e8.
 TEST(PortableMath, Atan2AgreesOnEveryQuadrantAndAcrossTheScales) {
   std::mt19937_64 generator(7);
   std::uniform_real_distribution<double> unit(-1, 1);
-  int64_t worst = 0;
+  WorstPair worst;
   for (int i = 0; i < 100000; ++i) {
     const double y = unit(generator) * std::pow(10.0, 8 * unit(generator));
     const double x = unit(generator) * std::pow(10.0, 8 * unit(generator));
     const auto expected =
         static_cast<double>(std::atan2(static_cast<long double>(y), static_cast<long double>(x)));
-    worst = std::max(worst, UlpsBetween(Atan2(y, x), expected));
-  }
-  EXPECT_LE(worst, 2);
+    worst.Add(UlpsBetween(Atan2(y, x), expected), y, x);
+  }
+  EXPECT_LE(worst.ulps, 2) << "Atan2 is " << worst;
 }
 
 TEST(PortableMath, Atan2SignedZerosAndInfinitiesAreTheCLibrarys) {
@@ -148,10 +166,13 @@
   EXPECT_TRUE(std::isinf(Hypot(std::numeric_limits<double>::infinity(), NAN)));
   std::mt19937_64 generator(3);
   std::uniform_real_distribution<double> unit(-1, 1);
+  // Checked once after the loop, so a systematic error gives one failure and not thousands.
+  WorstPair worst;
   for (int i = 0; i < 10000; ++i) {
     const double x = unit(generator) * 1e3, y = unit(generator);
-    EXPECT_LE(UlpsBetween(Hypot(x, y), std::hypot(x, y)), 1);
-  }
+    worst.Add(UlpsBetween(Hypot(x, y), std::hypot(x, y)), x, y);
+  }
+  EXPECT_LE(worst.ulps, 1) << "Hypot is " << worst;
 }
 
 TEST(PortableMath, SpecialValues) {
